When the page's web process is held, pressing back, forward or reload again starts the wait over, so an impatient user keeps putting off the restart that would free them. Pressing reload before a new screen's first page has started also ends the check on that page, which can then stay blank. A question to the related view that fails is likewise taken as proof that the process works.

Repeated steps should count from the first one still waiting, such a reload should ask for the first page again, and only a real answer should earn more time.

The controller has one timer, stillUnresponsive_, and one record of what the user is waiting for, pending_. Together they decide when a step that the web process does not take is taken again in a new process. The weakness is in what happens when something else arrives during that wait: a second step from the user, or a reply that is not really a reply.

In navigate, every step that passes the back and forward checks calls disarm, which clears pending_ and disconnects the timer. If WebKit already reports the process as unresponsive, a new timer of kUnresponsiveGraceMs is then connected. That is right for a first step, because WebKit announces an unresponsive process only once and the step needs a chance of its own. It is wrong for a second step made while the first is still waiting, because the process has shown no sign of life in between.

The header sets kUnresponsiveGraceMs to 5000. Take a process that is already flagged, with reload pressed at 0, 4 and 8 seconds. Today the timer is due at 5, then is moved to 9, then to 13, and a user who keeps pressing never gets the restart. With the wait kept, the timer from the first press fires at 5 seconds, finds the process still unresponsive and restarts it.

The timer callback does not remember which step it was armed for. It reads pending_ when it fires, and restart retries whatever pending_ holds. So I can leave the existing timer connected and only update pending_: back at 0 seconds followed by reload at 3 leads to a restart at 5 that retries the reload. The user gets the latest wish at the earliest deadline.

Keeping the timer does not make the restart more aggressive towards a process that recovers. The callback still asks webkit_web_view_get_is_web_process_responsive before it does anything, so a process that answers again just before the deadline is left alone. A step that is taken goes through stepTaken, which calls disarm and ends the wait as before.

The opening of a screen's first page has a different wait. open calls navigate and then, when there is a related view, connects a timer of kOpenGraceMs that runs checkOpening. WebKit may flag nothing in this situation, so that timer is the only thing that notices a blank page. A reload during this time replaces pending_ with Navigation::reload and disconnects the timer, and navigate arms no other one unless the process is already flagged.

With kOpenGraceMs at 3000, a reload one second after opening means that checkOpening never runs. Even if a restart did come later, it would retry a reload in a view that has probably loaded nothing yet. What the user means is the first page, so a reload while pending_ is Navigation::open should become Navigation::open itself. The switch at the end of navigate then probably loads opening_ again. The check still runs at 3 seconds, and a restart follows at 6 if the related view stays silent.

I considered ignoring that reload altogether, since the page has already been asked for. Asking again is safer: after a restart there may be no timer left, and a reload that does nothing would then leave the user without any recourse. Asking twice should cost at most a cancelled first load, which the web view's failure handling is documented to treat as nothing to tell.

The two waits must not be mixed up. checkOpening returns at once unless pending_ is Navigation::open, so a back or forward step that kept the opening timer would effectively be unwatched. For that reason a new step joins the running wait only when both steps are openings or neither is. In every other case navigate disarms and starts fresh, as it does today. Back and forward are probably impossible before the first page anyway, but the condition should not depend on that.

The third problem is in the callback of the script that checkOpening evaluates in the related view. It releases the value if there is one, and then continues in the same way when webkit_web_view_evaluate_javascript_finish returns null. A failed evaluation therefore cancels the pending restart and schedules another checkOpening. If the related view's process has ended and each question fails promptly, the controller asks at 3 seconds, at about 6, at about 9 and so on, and the screen stays blank.

With a failure treated as silence, the question at 3 seconds fails, the wait set next to it stays in place, and the restart comes at 6. This also covers a question still open when restart ends the process: its failure can no longer disturb the step that has just been retried. A genuine answer keeps its present meaning, namely that the process is slow but not held, and the page gets another kOpenGraceMs before the next check.

I want this logic to be readable, and today the same disconnect, connect and return false sequence is written out in navigate, in open and twice in checkOpening. A small function in an unnamed namespace can replace whatever the connection was waiting for, and a second one can ask the process and call back only when a value arrives. Both can live in this source file because they need no new members, so the class declaration stays as it is. The second one keeps the separate script world, so nothing the page defines can answer.

Lifetimes need care. The question can outlive the controller, so its callback must keep holding a weak_ptr and check view_ and pending_ after locking it. The timers may keep capturing a raw pointer, because the destructor disconnects stillUnresponsive_. A timer callback that replaces or disconnects its own connection while it runs is something the present code already does through checkOpening and restart, so the shared function introduces no new situation there.

Tests should pin down four things. Repeated reloads against a flagged process restart it once the first step's grace runs out, and the last step is the one retried. A reload during an opening still leads to the opening check and loads the requested address. A failed question does not postpone the restart, whereas a successful one does. Finally, a single step against a flagged process must still get its full grace. The timing cases need a real or substituted web process, so I would check how the existing tests drive WebKit before choosing their form.

@@ -2,6 +2,10 @@
 
 #include <glibmm/main.h>
 #include <webkit/webkit.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "webkit_find.h"
 #include "webkit_page_requests.h"
@@ -9,6 +13,38 @@
 #include "webkit_web_view_backend.h"
 
 namespace tessaline {
+
+namespace {
+
+// Calls `then` once, `afterMs` from now, in place of whatever `wait` was waiting for.
+void waitInstead(sigc::connection& wait, unsigned afterMs, std::function<void()> then) {
+  wait.disconnect();
+  wait = Glib::signal_timeout().connect(
+      [then = std::move(then)] {
+        then();
+        return false;
+      },
+      afterMs);
+}
+
+// Asks the web process of the view for a sign of life, and calls `alive` if it gives one. A process
+// that is held says nothing; a question that fails (its process ended, say) is no sign of life either.
+void askProcess(WebKitWebView* view, std::function<void()> alive) {
+  using Alive = std::function<void()>;
+  // Asked in a script world of the program's own, so that nothing the page defines answers.
+  webkit_web_view_evaluate_javascript(
+      view, "0", -1, "tessaline-probe", nullptr, nullptr,
+      +[](GObject* asked, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Alive> answered(static_cast<Alive*>(data));
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(asked), result, nullptr);
+        if (!value) return;
+        g_object_unref(value);
+        (*answered)();
+      },
+      new Alive(std::move(alive)));
+}
+
+}  // namespace
 
 WebKitController::WebKitController(WebKitWebView* view) : view_(view) { g_weak_ref_init(&related_, nullptr); }
 
@@ -71,27 +107,31 @@
 
 void WebKitController::navigate(Navigation step) {
   if (!view_) return;
+  // Until the screen's first page has started there is nothing to reload: the user wants that page.
+  if (step == Navigation::reload && pending_ == Navigation::open) step = Navigation::open;
   // A step with nowhere to go starts no load, so nothing would ever show that it was taken.
   if (step == Navigation::back && !webkit_web_view_can_go_back(view_)) return;
   if (step == Navigation::forward && !webkit_web_view_can_go_forward(view_)) return;
-  disarm();
+  // A step made while another still waits joins that wait: a user who presses again and again must
+  // not put off the moment when the process counts as stuck. The wait for a screen's first page
+  // looks at that page only, so no other step can join it.
+  const bool joinsWait = stillUnresponsive_.connected() && pending_ != Navigation::none &&
+                         (step == Navigation::open) == (pending_ == Navigation::open);
+  if (!joinsWait) disarm();
   // Only a step that will be taken takes the page's questions away; a new page has none yet.
   if (step != Navigation::open) dismissPageRequests(view_);
   // Whatever page it leads to is the user's: the page's free download and print dialogs start over.
   if (auto* owner = WebKitWebViewBackend::of(view_)) owner->userStartsPage();
   pending_ = step;
   // WebKit tells of a process that stops answering only once: one already flagged before this
-  // step gets a few seconds of its own to take it before it counts as stuck.
-  if (!webkit_web_view_get_is_web_process_responsive(view_)) {
-    stillUnresponsive_ = Glib::signal_timeout().connect(
-        [this] {
-          if (view_ && pending_ != Navigation::none &&
-              !webkit_web_view_get_is_web_process_responsive(view_)) {
-            restart("was not responding and did not take the step");
-          }
-          return false;
-        },
-        kUnresponsiveGraceMs);
+  // step gets a few seconds to take it, counted from the first step that waits, before it counts
+  // as stuck. The step taken again is then the last one asked for.
+  if (!joinsWait && !webkit_web_view_get_is_web_process_responsive(view_)) {
+    waitInstead(stillUnresponsive_, kUnresponsiveGraceMs, [this] {
+      if (view_ && pending_ != Navigation::none && !webkit_web_view_get_is_web_process_responsive(view_)) {
+        restart("was not responding and did not take the step");
+      }
+    });
   }
   switch (step) {
     case Navigation::back: webkit_web_view_go_back(view_); break;
@@ -107,13 +147,7 @@
   navigate(Navigation::open);
   if (!related || !view_) return;
   g_weak_ref_set(&related_, related);
-  stillUnresponsive_.disconnect();
-  stillUnresponsive_ = Glib::signal_timeout().connect(
-      [this] {
-        checkOpening();
-        return false;
-      },
-      kOpenGraceMs);
+  waitInstead(stillUnresponsive_, kOpenGraceMs, [this] { checkOpening(); });
 }
 
 void WebKitController::checkOpening() {
@@ -123,36 +157,19 @@
     restart("held its web process");
     return;
   }
-  // Asked in a script world of the program's own, so that nothing the page defines answers.
-  webkit_web_view_evaluate_javascript(
-      related, "0", -1, "tessaline-probe", nullptr, nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer data) {
-        using Asker = std::weak_ptr<WebKitController>;
-        std::unique_ptr<Asker> asker(static_cast<Asker*>(data));
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-          g_object_unref(value);
-        }
-        // The process answers: it is slow, not held. The page is waited for a while more, in place
-        // of the wait below.
-        auto controller = asker->lock();
-        if (!controller || !controller->view_ || controller->pending_ != Navigation::open) return;
-        controller->stillUnresponsive_.disconnect();
-        controller->stillUnresponsive_ = Glib::signal_timeout().connect(
-            [self = controller.get()] {
-              self->checkOpening();
-              return false;
-            },
-            kOpenGraceMs);
-      },
-      new std::weak_ptr<WebKitController>(weak_from_this()));
+  askProcess(related, [asker = weak_from_this()] {
+    // The process answers: it is slow, not held. The page is waited for a while more, in place
+    // of the wait below.
+    auto controller = asker.lock();
+    if (!controller || !controller->view_ || controller->pending_ != Navigation::open) return;
+    waitInstead(controller->stillUnresponsive_, kOpenGraceMs,
+                [self = controller.get()] { self->checkOpening(); });
+  });
   g_object_unref(related);
-  stillUnresponsive_.disconnect();
-  stillUnresponsive_ = Glib::signal_timeout().connect(
-      [this] {
-        if (view_ && pending_ == Navigation::open) restart("held its web process");
-        return false;
-      },
-      kOpenGraceMs);
+  // Runs out unless the answer above replaces it; a question that failed leaves it in place.
+  waitInstead(stillUnresponsive_, kOpenGraceMs, [this] {
+    if (view_ && pending_ == Navigation::open) restart("held its web process");
+  });
 }
 
 void WebKitController::restart(const char* why) {
